In a column of equal copies, a copy where the pitch changes always goes to the lower row. One stray copy standing just below an evenly spaced row therefore takes that row's first copy and shortens it. The longer of the two rows should keep the shared copy, so that the nest summary offers cutting heads the longest rows. On a tie, the lower row keeps it.

The loop walks the sorted `ys` from the bottom. It takes the first gap as the pitch, extends the run while further gaps stay within `kTol` of it, stores the row and continues at `s = e + 1`. The copy at `e` is therefore used up by the lower run, even when it is also the first copy of the run above. The result depends on which side a stray copy stands. For `ys` 0, 2, 4, 6, 7 the loop gives one row of 4 copies at pitch 2, but for 0, 1, 3, 5, 7 it gives 2 copies at pitch 1 and 3 copies at pitch 2. The row of four is there in both columns, and only the second loses a copy.

I want the shared copy to go to the longer row, which needs a look at the run that starts at `e` before the current one is stored. The scan for the end of a run then happens in two places, so I move it into a small helper, `run_end`. It answers its own start index when no row begins there, either because the column ends or because the next copy is within `kTol`. That also covers the present skip over copies standing on the same spot. If the run from `e` has more gaps than the current one, the current row ends one copy earlier and the next pass starts at `e`.

With the new lines, 0, 1, 3, 5, 7 gives a single row of 4 at pitch 2. The pair at the bottom has one copy left, which is no row, so nothing is stored for it. For 0, 10, 20, 35, 50, 65 the present result is 3 copies at pitch 10 and 3 at pitch 15; the new one is 2 at pitch 10 and 4 at pitch 15. The comparison is strict, so 0, 10, 20, 35, 50 still gives 3 at pitch 10 and 2 at pitch 15.

I could instead report both rows with the shared copy counted in each, but the contract of `copy_rows` allows at most one row per copy, and two heads must not be given the same copy. A search for the best split of the whole column would be more than this needs. Looking one run ahead scans each run at most twice, so the walk after the sort stays linear.

The signature and the bottom-up order of rows within a column stay as they are. The command that lists up to 32 configurations from the current order will report different copies and pitches for such columns, which is the intended effect. Tests should pin down the stray copy below a row and above it, the 3 against 4 case, the tie, and a doubled copy at the start of a row. Any existing expectation for a column whose upper run is the longer one still has to be checked against the new rule.

@@ -22,6 +22,18 @@
   return k == std::lround(kTurn * 1e4) ? 0 : k;
 }
 
+// Last copy of the run of one pitch that starts at copy s of the sorted
+// column ys; s itself when no run starts there (the column ends, or the next
+// copy stands on the same spot).
+size_t run_end(const std::vector<float>& ys, size_t s) {
+  if (s + 1 >= ys.size()) return s;
+  const float pitch = ys[s + 1] - ys[s];
+  if (pitch <= kTol) return s;
+  size_t e = s + 1;
+  while (e + 1 < ys.size() && std::fabs((ys[e + 1] - ys[e]) - pitch) <= kTol) ++e;
+  return e;
+}
+
 }  // namespace
 
 std::vector<CopyRun> copy_rows(std::vector<CopyPlace> places) {
@@ -41,18 +53,19 @@
     ys.clear();
     for (size_t k = i; k < j; ++k) ys.push_back(places[k].y);
     std::sort(ys.begin(), ys.end());
-    // Runs of one pitch up the column.
+    // Runs of one pitch up the column. A copy that ends one run and starts
+    // the next belongs to the longer one, to the lower one when they are equal.
     size_t s = 0;
     while (s + 1 < ys.size()) {
-      const float pitch = ys[s + 1] - ys[s];
-      if (pitch <= kTol) {
+      const size_t e = run_end(ys, s);
+      if (e == s) {
         ++s;
         continue;
       }
-      size_t e = s + 1;
-      while (e + 1 < ys.size() && std::fabs((ys[e + 1] - ys[e]) - pitch) <= kTol) ++e;
-      rows.push_back(CopyRun{int(e - s + 1), (ys[e] - ys[s]) / float(e - s)});
-      s = e + 1;
+      const bool give = run_end(ys, e) - e > e - s;
+      const size_t last = give ? e - 1 : e;
+      if (last > s) rows.push_back(CopyRun{int(last - s + 1), (ys[last] - ys[s]) / float(last - s)});
+      s = last + 1;
     }
     i = j;
   }
